The history benchmark measures brush steps only when the whole 300 x 300 area is handed over as the stroke begins. A real brush does not know that area in advance: the step grows while the stroke is drawn, and no figure covers what that costs or whether it undoes correctly. Please have the benchmark also draw the same twenty strokes in small dabs, with the guarded area growing before each further dab. It should report the bytes stored, the bytes allocated and whether undoing them all restores the photo exactly. The existing figures must keep their names, goals and workload.

The region part of the benchmark computes a 300 x 300 `area` for each of its `kSteps` strokes, passes all of it to `history.begin`, inverts the pixels inside it and commits. The history therefore sees the full extent of a stroke before any pixel changes. That is the easiest case for a region step, because everything it has to keep is requested once, from pixels that the stroke has not touched yet.

An interactive brush works differently. When the mouse goes down, only the first dab is known, and the rest of the area follows as the pointer moves. `History::Transaction` has `grow` for exactly this purpose: it keeps more of the layer's bitmap before the change writes there. The region part never calls it, so a regression in `grow` that stored pixels twice, allocated too much or kept pixels already painted would leave all the region figures as they are.

The two ways of drawing should differ in one respect only, namely how the area reaches the history. I therefore move the stroke loop into a helper, `drawStrokes`, which takes the side of a dab. With `kSide` as the dab, the two inner loops run once each, `begin` receives the full square and `grow` is not called, which is the workload of today. With a smaller dab, `begin` receives the first dab and each further one is announced through `grow` just before it is painted. The alternative is to copy the loop into a second block and change it there, but then the stroke positions could drift apart and the comparison would lose its meaning.

The pixel inversion becomes a small function of its own, `invertArea`, which takes its row length from the width of the rectangle instead of from `kSide`. That matters because the present inner loop always writes `kSide * 3` bytes per row. If it were reused unchanged for a 60-pixel dab, it would paint far beyond the area announced so far, and the undo check would then fail through the fault of the benchmark. `QRect::bottom()` is the last row inside the rectangle, so the `<=` in the row loop stays correct for a dab as well.

Take the stroke with `i` equal to 1. Its corner is at x 280 and y 190, so it covers columns 280 to 579 and rows 190 to 489. Under the present lines the history receives that rectangle in one call. With a dab of 60, `begin` receives columns 280 to 339 and rows 190 to 249, and the next call is `grow` for columns 340 to 399 of the same rows. In total there are 25 dabs and 24 calls to `grow`, and together the dabs cover the same 300 x 300 square.

I choose 60 because it divides 300 evenly and gives a plausible number of dabs. If the division left a remainder, the last dabs would reach past the square: the painted area would no longer be the one that `regionBytes` counts, and a stroke near an edge might even leave the photo. A `static_assert` beside the constant rules that out at compile time, which is simpler than clipping every dab. The dabs adjoin without overlapping, so each pixel of a stroke is inverted once, as it is now.

Adjoining dabs are still a demanding case. Region steps keep their pixels tile by tile, and 60-pixel dabs starting at arbitrary corners will probably straddle tiles. A later dab can then reach a tile in which an earlier dab of the same stroke has already painted. If such a tile were captured again in its painted state, undo would put back wrong pixels. That is why the new case undoes all twenty steps with `undoAt(kSteps - 1)` and compares the result with a freshly made photo, as the existing region case does.

For the stored bytes I use the same goal as the existing figure, 1.3 times the region bytes. One stroke covers 270,000 bytes at three bytes per pixel, so twenty strokes come to 5,400,000 bytes and the limit is 7,020,000. The dabs reach the same pixels as the single rectangle, so the steps should hold about the same amount. This rests on each tile being kept once, which still has to be confirmed by running the benchmark.

Allocation is another matter, because growing in 24 small calls may legitimately allocate more than one request does. I hold that figure to 0.01 of the naive history, the ratio already used for stored region steps. If the photo takes 72,000,000 bytes, as 6000 x 4000 pixels at three bytes should, twenty full copies are 1,440,000,000 bytes and the limit is 14,400,000. That leaves room for bookkeeping but still exposes growth that copies the whole area again with each dab.

The new case runs right after the existing region case, which has undone its strokes by then, so both start from the same photo. It undoes its own strokes too, which leaves the photo as it was for whatever is measured next. The opening comment of the benchmark describes its steps, so it has to mention the strokes kept dab by dab as well.

@@ -1,5 +1,6 @@
 // Memory the undo history costs on a 6000 x 4000 photo layer: duplicating a version
-// (a copy of its stack), twenty 300 x 300 brush-sized steps and twenty whole-layer steps,
+// (a copy of its stack), twenty 300 x 300 brush-sized steps, with their area kept at once
+// and again dab by dab as a stroke reaches it, and twenty whole-layer steps,
 // each against a full copy of the layer per step, the naive history. New memory is
 // counted twice over: pixel memory by the platform's counters and everything else
 // through the global operator new below.
@@ -33,6 +34,9 @@
 namespace {
 
 constexpr int kWidth = 6000, kHeight = 4000, kSide = 300, kSteps = 20;
+// The side of one dab of a stroke that grows while it is drawn.
+constexpr int kDab = 60;
+static_assert(kSide % kDab == 0, "the dabs must cover a stroke's area exactly");
 
 size_t allocatedSoFar() { return lumo::pixelMemoryAllocated() + heapAllocated.load(std::memory_order_relaxed); }
 
@@ -49,6 +53,31 @@
 }
 
 ImageLayer& photoLayer(LayerStack& stack) { return static_cast<ImageLayer&>(stack.at(0)); }
+
+void invertArea(Bitmap& b, const QRect& area) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    uint8_t* row = b.mutableScanline(y) + area.left() * 3;
+    for (int x = 0; x < area.width() * 3; ++x) row[x] = uint8_t(255 - row[x]);
+  }
+}
+
+// Draws kSteps strokes on the photo, each inverting a kSide x kSide square in dabs of
+// `dab` x `dab` pixels. A step begins with the area of the first dab and grows by each
+// further one before it is painted; a `dab` of kSide hands over the whole area at once.
+void drawStrokes(History& history, LayerStack& version, int dab) {
+  for (int i = 0; i < kSteps; ++i) {
+    const int left = i * 280 % (kWidth - kSide), top = i * 190 % (kHeight - kSide);
+    History::Transaction stroke = history.begin("Brush", StepKind::Region, {0}, QRect(left, top, dab, dab));
+    for (int dy = 0; dy < kSide; dy += dab) {
+      for (int dx = 0; dx < kSide; dx += dab) {
+        const QRect area(left + dx, top + dy, dab, dab);
+        if (dx > 0 || dy > 0) stroke.grow(area);
+        invertArea(photoLayer(version).bitmap, area);
+      }
+    }
+    stroke.commit();
+  }
+}
 
 }  // namespace
 
@@ -67,16 +96,7 @@
   {
     History history(version);
     const size_t before = allocatedSoFar();
-    for (int i = 0; i < kSteps; ++i) {
-      const QRect area(i * 280 % (kWidth - kSide), i * 190 % (kHeight - kSide), kSide, kSide);
-      History::Transaction stroke = history.begin("Brush", StepKind::Region, {0}, area);
-      Bitmap& b = photoLayer(version).bitmap;
-      for (int y = area.top(); y <= area.bottom(); ++y) {
-        uint8_t* row = b.mutableScanline(y) + area.left() * 3;
-        for (int x = 0; x < kSide * 3; ++x) row[x] = uint8_t(255 - row[x]);
-      }
-      stroke.commit();
-    }
+    drawStrokes(history, version, kSide);
     const double allocated = double(allocatedSoFar() - before);
     const double regionBytes = double(kSteps) * kSide * kSide * 3;
     const double naive = double(kSteps) * layerBytes;
@@ -86,6 +106,22 @@
     history.undoAt(kSteps - 1);
     const bool exact = photoLayer(version).bitmap.samePixels(bench::benchPhoto(kWidth, kHeight, 1));
     report("history_region_steps_undone_exactly", exact ? 1 : 0, "bool", "==", 1);
+  }
+
+  {
+    // The same strokes as a brush draws them: their area is not known when they begin,
+    // so each step grows dab by dab.
+    History history(version);
+    const size_t before = allocatedSoFar();
+    drawStrokes(history, version, kDab);
+    const double allocated = double(allocatedSoFar() - before);
+    const double regionBytes = double(kSteps) * kSide * kSide * 3;
+    const double naive = double(kSteps) * layerBytes;
+    report("history_grown_steps_stored_vs_regions", double(history.bytes()) / regionBytes, "x", "<=", 1.3);
+    report("history_grown_steps_allocated_vs_naive", allocated / naive, "x", "<=", 0.01);
+    history.undoAt(kSteps - 1);
+    const bool exact = photoLayer(version).bitmap.samePixels(bench::benchPhoto(kWidth, kHeight, 1));
+    report("history_grown_steps_undone_exactly", exact ? 1 : 0, "bool", "==", 1);
   }
 
   {
